bench-alibi reports the cost of logging a weighing, signing a ticket and making its QR code only as an average over the whole run. One slow weighing among hundreds barely moves that average, yet a slow one is what an operator at the desk waits for. Please add a `--spread` option that also prints, for each of these three steps, the median, the 95th percentile and the slowest single time, in milliseconds. These key=value lines should follow the present ones. Without the option the same keys should be printed, in the same order, and the averages should keep their meaning.

The benchmark times three steps that repeat once per weighing: writing the log rows, signing the ticket line, and building the QR data URL. For each of them the timer `t` runs across the whole loop, and the elapsed nanoseconds are divided by 1e6 and by `n`. The only figure that survives is therefore the mean, held in `logMs`, `signMs` and `qrMs`. The time of any single pass is never read, so nothing about the distribution can be recovered from the output.

For the log step that matters most. The header comment says that each row is its own transaction, as at the desk, and on a SQLite file a transaction may occasionally have to wait for the disk much longer than usual. A mean over hundreds of weighings dilutes such a wait, although an operator would feel it in full on the one truck where it happens.

An example with the default 500 weighings shows the effect. Suppose 499 of them take 2 ms and one takes 252 ms. The total is 1250 ms, so the present code prints `log_ms_per_weighing=2.500`, which looks like a uniformly quick log. With `--spread` the same run also gives a median of 2.000, a 95th percentile of 2.000 and a maximum of 252.000. The reader then sees at once that the normal case is fast and that a single weighing stalls.

To get these figures I need the duration of every pass. The three loops have the same shape, so I put the loop in one small template, `cronometrar`, which runs a callable `n` times with the index and returns the nanoseconds of each pass in a `std::vector<qint64>`. Writing a second timer and a `push_back` into each of the three loops would also work, but it would repeat the same bookkeeping three times and bury the statement being measured. With the template, each loop body stays as it is and simply becomes a lambda.

I keep the outer timer `t` and the three mean formulas untouched. I could instead derive the means by summing the individual times, but that would quietly redefine the established figures, because they currently include the loop itself. Someone comparing today's output with an older run should be comparing the same quantity. The extra cost inside the outer interval is two timer calls and one vector write per pass, plus one reservation before the first pass. That should be negligible beside a transaction, a signature or a QR image.

The individual times are taken whether or not `--spread` is given; the option only decides whether the summary is printed. Recording them conditionally would give the program two slightly different measurement paths, and the means with and without the option would then not be strictly comparable. The memory needed is eight bytes per pass for each step, so 500 weighings need about 4 kB per step.

For the percentiles I use the nearest-rank rule, so every printed value is a time that really occurred and nothing is interpolated. The rank is the count times the percentage divided by 100, rounded up, which in integers is `(size * pct + 99) / 100`. For 500 times it gives rank 250 for the median, 475 for the 95th percentile and 500 for the maximum. Because the ranks start at 1, the index into the sorted vector is the rank minus one. Treating the maximum as the 100th percentile lets one lambda serve all three figures.

Small runs deserve a check, since the count can be as low as 1: the comment beside `n` says that a missing, non-numeric, zero or negative count becomes 1. With a single time the three ranks are all 1, so all three figures equal that time and the index stays inside the vector. With five times of 1, 1, 1, 1 and 21 ms, the mean is 5.000, the median rank is 3 and gives 1.000, and both the 95th percentile and the maximum take rank 5 and give 21.000. In such a short run the 95th percentile simply coincides with the slowest time, which is correct for nearest rank.

I do not discard a warm-up pass. The first weighing may well be slower than the rest because of first-use work in the database layer, and it will then appear in the maximum. The mean already includes that pass, so leaving it out of the spread would make the two sets of figures describe different runs. The median and the 95th percentile are there for a reader who wants to look past it. The chain check gets no spread, because it runs once and `verify_ms` is already its single time.

The output is plain key=value text that a script may read, so the summary comes after `chain_ok`, and only when it is asked for. The keys are `log_ms_p50`, `log_ms_p95` and `log_ms_max`, and the same three with the prefixes `sign` and `qr`. The exit status does not depend on the spread, and an `ErroOperacao` thrown inside a lambda passes straight through the template to the caller. The usage text in the header comment has to mention the option, and `<algorithm>` and `<vector>` have to be included for the sort and the container.

A test should pin down the shape of the output and not the speeds. Without `--spread`, the keys should end at `chain_ok`. With it, nine more keys should follow, and for each step the median should not exceed the 95th percentile, which in turn should not exceed the maximum. A run with `--weighings 1` is worth including, because there the three figures of each step must be identical.

@@ -1,19 +1,51 @@
 // The cost per weighing of the legal-for-trade work on one SQLite file: the alibi log
 // (two readings and two link rows per weighing, each its own transaction as at the
 // desk), the ticket's signature and QR code, and the chain check over the whole log.
-//   bench-alibi [--weighings N] [--database FILE]
-// Prints key=value lines (milliseconds).
+//   bench-alibi [--weighings N] [--database FILE] [--spread]
+// Prints key=value lines (milliseconds). The per-weighing and per-ticket figures are means;
+// --spread adds the median, the 95th percentile and the slowest single time of each of them.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/basedados.h"
 #include "output/chaveinstalacao.h"
 #include "output/codigoqr.h"
 #include "records/registoalibi.h"
 #include "records/tabelasrastreio.h"
+
+// Runs a step n times, handing it the index of the pass, and gives the nanoseconds each pass
+// took, in the order they ran.
+template <class F>
+static std::vector<qint64> cronometrar(int n, F&& passo) {
+    std::vector<qint64> tempos;
+    tempos.reserve(size_t(n));
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        passo(i);
+        tempos.push_back(t.nsecsElapsed());
+    }
+    return tempos;
+}
+
+// Prints the median, the 95th percentile and the slowest of a step's times (nanoseconds, at
+// least one of them) as milliseconds, under keys that start with the step's name.
+static void imprimirDispersao(const char* passo, std::vector<qint64> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    // Nearest rank, rounded up, so each figure is a time that really occurred. For example, the
+    // 95th percentile of 500 times is the 475th in ascending order, and the 100th is the slowest.
+    const auto percentil = [&tempos](size_t pct) {
+        const size_t ordem = (tempos.size() * pct + 99) / 100;
+        return double(tempos[ordem - 1]) / 1e6;
+    };
+    printf("%s_ms_p50=%.3f\n%s_ms_p95=%.3f\n%s_ms_max=%.3f\n", passo, percentil(50), passo, percentil(95), passo,
+           percentil(100));
+}
 
 int main(int argc, char** argv) {
     // A QGuiApplication needs a platform plugin; offscreen lets it start with no display, and a
@@ -25,6 +57,8 @@
         {QStringLiteral("weighings"), QStringLiteral("weighings to log"), QStringLiteral("N"), QStringLiteral("500")});
     p.addOption({QStringLiteral("database"), QStringLiteral("SQLite file (a temporary one if not given)"),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("spread"),
+                 QStringLiteral("also print the median, 95th percentile and slowest time of each repeated step")});
     p.process(app);
     // A missing, non-numeric, zero or negative count becomes 1, so the per-weighing divisions
     // below never divide by zero.
@@ -51,14 +85,14 @@
         // Each weighing writes two readings, each linked with i + 1 and order 1 or 2. That makes
         // four rows per weighing, which is the count the exit status checks. The weight grows with
         // i, so no two readings repeat.
-        for (int i = 0; i < n; ++i) {
+        const std::vector<qint64> logTempos = cronometrar(n, [&](int i) {
             const LinhaAlibi a =
                 log.registarLeitura(QStringLiteral("saidas"), "GS  014220kg\r\n", Money::fromInteger(14220 + i), true);
             log.ligar(QStringLiteral("saidas"), a.id, i + 1, 1);
             const LinhaAlibi b =
                 log.registarLeitura(QStringLiteral("saidas"), "GS  040560kg\r\n", Money::fromInteger(40560 + i), true);
             log.ligar(QStringLiteral("saidas"), b.id, i + 1, 2);
-        }
+        });
         // Nanoseconds become milliseconds per weighing. For example, 1,500,000,000 ns over 500
         // weighings gives 3.000.
         const double logMs = double(t.nsecsElapsed()) / 1e6 / n;
@@ -81,7 +115,8 @@
         QByteArray sig;
         // Appending i makes every signed message different. Only the last signature is kept, and
         // it goes on the QR line.
-        for (int i = 0; i < n; ++i) sig = chave.assinar((linha + QString::number(i)).toUtf8());
+        const std::vector<qint64> signTempos =
+            cronometrar(n, [&](int i) { sig = chave.assinar((linha + QString::number(i)).toUtf8()); });
         const double signMs = double(t.nsecsElapsed()) / 1e6 / n;
         // The full line is linha plus '|' and the base64 signature; its length is printed as
         // qr_line_chars.
@@ -89,7 +124,8 @@
         t.restart();
         qsizetype bytes = 0;
         // The sizes are summed but never printed.
-        for (int i = 0; i < n; ++i) bytes += CodigoQr::dataUrl(completa).size();
+        const std::vector<qint64> qrTempos =
+            cronometrar(n, [&](int) { bytes += CodigoQr::dataUrl(completa).size(); });
         const double qrMs = double(t.nsecsElapsed()) / 1e6 / n;
         t.restart();
         // The check runs once over the whole log, so verify_ms is a total, not a per-weighing
@@ -101,6 +137,13 @@
             "weighings=%d\nlog_ms_per_weighing=%.3f\nsign_ms_per_ticket=%.3f\nqr_ms_per_ticket=%.3f\n"
             "qr_line_chars=%d\nverify_rows=%lld\nverify_ms=%.1f\nchain_ok=%d\n",
             n, logMs, signMs, qrMs, int(completa.size()), v.linhas, verifyMs, v.ok ? 1 : 0);
+        // The spread comes after the usual lines, so those keep their order. The chain check has
+        // none: it runs once.
+        if (p.isSet(QStringLiteral("spread"))) {
+            imprimirDispersao("log", logTempos);
+            imprimirDispersao("sign", signTempos);
+            imprimirDispersao("qr", qrTempos);
+        }
         Q_UNUSED(bytes);
         // Success needs a sound chain and exactly 4n rows, for example 2000 rows for 500
         // weighings. The qint64 product keeps a large n from overflowing int.
